The field order of every packet with fields is spelled out twice in the wire protocol code, once where it is written and once where it is read. Only a comment keeps the two in step. If someone moves or adds a field on one side only, the code still builds, and two neighbours of the same width, such as the window's width and height, can arrive swapped and still pass every range check. We want the fixed fields of each packet stated once, for both directions. The bytes on the wire, the accepted packets and the refusal reasons must stay exactly as they are.

The write_body overloads and the read functions describe the same layout separately. For Welcome, write_body sends protocol, version, seed, width, height, the two kinds, input_delay, rounds and clock_seconds, and read_welcome takes the same ten values in the same order from its own statements. The comment at the top admits the coupling: each read function must follow the order of its write_body, "so the two change together". Nothing in the types enforces that.

The failure this allows is a quiet one. Width and height are both sent with u16, so suppose somebody swaps them in write_body and forgets read_welcome. A host window of 960 by 540 then arrives as width 540 and height 960. The accepted width is 320 to 7680 and the accepted height is 240 to 4320, so both values pass, the total length is right, and the guest runs the fight at a different size from the host. The neighbouring single-byte fields carry a similar risk, although their range checks would catch some of the swaps.

So I want one list per packet that both directions walk. The program already has this idea for its state structs: a for_each_field beside each struct lists the members once, and several consumers visit that list. Here the visitor is either Writer or Reader. I write an overloaded fields(io, p) that calls io.u16(p.protocol), io.text(p.version) and so on. Writer takes those arguments by value or const reference, and Reader takes them by reference and fills them.

The overloads have to accept a const packet when writing and a mutable one when reading. A small concept, PacketOf, compares the type with const removed, so fields(out, p) and fields(in, p) both pick the right list. I need is_same_v and remove_const_t for that, and both come from the type_traits header.

Reader then needs the same method names as Writer. It keeps its value-returning u8, u16 and u32, because the two counted loops still use u8 and u32 that way, and it gains overloads that assign to a reference. Three fields are not plain unsigned numbers: advantage is signed, ready is a bool and the refusal reason is an enum. Both classes get i8, ready and reason for these, so the conversions in the two directions sit under the same names. The sign comment moves to Writer::i8, where it still holds: -3 travels as 253 and is cast back to -3.

The delicate part is refusals in the middle of a list. Today read_welcome returns as soon as the version is bad, so the bytes behind it are never asked for. A shared list has no early return. If Reader simply carried on, a packet with a bad version and nothing after it would run off the end and be marked short, and that would change the reason the caller sees.

I solve this inside Reader. It stores the first refusal, and from then on u8() returns 0 without moving and without setting short_. Every other read goes through u8(), so one guard covers them all. refuse() keeps the first reason, because later fields read zeros, and a version text would otherwise complain about a length of 0 that nobody sent.

Take the four bytes 02 02 00 00: a Welcome for protocol 2 whose version length is 0. At present read_text refuses with "version text length out of range", and read_welcome returns before it touches the seed. With the shared list, Reader::text records the same reason, the remaining fields stay at zero without the packet counting as short, and read_welcome returns that reason. It has to test the refusal before the window check, since a width of 0 would otherwise give "window size out of range".

Pick needs the opposite order. read_pick reads all three bytes, then judges the kind, then ready. For 09 00 09 07 the kind is 9, outside a roster of three, and ready is 7, and the present answer is "fighter kind out of range". With the shared list Reader has already recorded "ready is neither yes nor no" by the time the list ends, so read_pick tests the kind first and the stored refusal second, and the answer stays the same. For 09 00 01 07 the kind is fine, and both versions answer "ready is neither yes nor no".

The refusal reason keeps its guarantee as well. Reader::reason compares the raw byte with the two declared values before it casts, and it leaves the field alone otherwise, so an undeclared value never reaches the enum. A Refuse packet with reason byte 9 still gives "refusal reason unknown", whatever follows that byte.

I considered putting the range checks into the lists too, as a check call that Writer ignores. That would fold the read functions away entirely, but it mixes layout with validation, and the order of the checks matters for the reasons, as Pick shows. Keeping the checks in the read functions leaves most of them untouched and easy to compare. I also keep one write_body per packet, so the kind byte stays beside its type.

The counted lists of Inputs and Checksums stay as a loop on each side. The reader must judge count and the ticks before it touches the entries, and read_inputs also refuses at the first entry with unknown keys, before it asks for the next byte. Each loop repeats a single element type, so no field order can drift there. The opening comment should say plainly that these loops still have to agree, instead of promising that everything is shared.

Nothing changes for callers: encode and decode keep their signatures, and the match code goes on sending Hello and Refuse as before. The fuzz harness, which decodes bytes and encodes the result again, probably gives the broadest check that the two directions still agree, and it needs no change.

A test should pin literal bytes and not only round trips. Once both directions share a list, a mistaken reorder round-trips perfectly and still breaks play with older builds. A Pick with fight 3, kind 1 and ready true should encode to 09 03 01 01, and a Welcome with distinct values in every field should be compared byte for byte. On the refusal side, the cut-off Welcome and the doubly wrong Pick above are the two cases worth fixing, because they depend on stopping early and on the order of the checks.

@@ -2,9 +2,10 @@
  * Turns a Packet into bytes and bytes back into a checked Packet, keeping no state between calls.
  * encode() dispatches on the variant's type to a write_body overload, which puts the kind byte
  * first and then the fields through Writer. decode() reads that kind byte, hands the rest to the
- * matching reader, and judges the total length last. Each read function must take its fields in
- * exactly the order its write_body wrote them, so the two change together. Refusals come back as a
- * reason in Decoded.
+ * matching reader, and judges the total length last. The fixed fields of each packet stand once, in
+ * its fields() list, which Writer and Reader both walk. Only the counted lists of Inputs and
+ * Checksums are written and read by a loop on each side, and those two must agree. Refusals come
+ * back as a reason in Decoded.
  */
 #include "online/protocol.h"
 
@@ -44,6 +45,11 @@
     u16(static_cast<std::uint16_t>(v));
     u16(static_cast<std::uint16_t>(v >> 16));
   }
+  // The sign survives the trip as two's complement: -3 travels as 253 and Reader::i8 casts it back
+  // to -3.
+  void i8(std::int8_t v) { u8(static_cast<std::uint8_t>(v)); }
+  void ready(bool v) { u8(v ? 1 : 0); }
+  void reason(RefuseReason v) { u8(static_cast<std::uint8_t>(v)); }
   void text(const VersionText& t) {
     u8(static_cast<std::uint8_t>(t.view().size()));
     for (char c : t.view()) u8(static_cast<std::uint8_t>(c));
@@ -53,11 +59,15 @@
   Wire& wire_;
 };
 
-// Reads fields in order; any read past the end marks the packet short and yields zeros.
+// Reads fields in order; a read past the end marks the packet short and yields zeros. Once a field
+// is refused, the rest is left unread and yields zeros too.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::uint8_t u8() {
+    // Comes before the end test, so a packet refused for a field is not also marked short by the
+    // fields behind it.
+    if (!refusal_.empty()) return 0;
     if (at_ >= bytes_.size()) {
       short_ = true;
       return 0;
@@ -74,97 +84,156 @@
     const std::uint32_t low = u16();
     return low | (static_cast<std::uint32_t>(u16()) << 16);
   }
+  // From here to text(): the same names as in Writer, so that one fields() list serves both. Each
+  // fills the field it is given.
+  void u8(std::uint8_t& v) { v = u8(); }
+  void u16(std::uint16_t& v) { v = u16(); }
+  void u32(std::uint32_t& v) { v = u32(); }
+  void i8(std::int8_t& v) { v = static_cast<std::int8_t>(u8()); }
+  // Only 0 and 1 pass, matching what Writer sends.
+  void ready(bool& v) {
+    const std::uint8_t raw = u8();
+    if (raw > 1) refuse("ready is neither yes nor no");
+    v = raw == 1;
+  }
+  // The raw byte is compared before the cast, so v only ever holds a declared value.
+  void reason(RefuseReason& v) {
+    const std::uint8_t raw = u8();
+    if (raw != static_cast<std::uint8_t>(RefuseReason::VersionMismatch) &&
+        raw != static_cast<std::uint8_t>(RefuseReason::SessionFull)) {
+      refuse("refusal reason unknown");
+      return;
+    }
+    v = static_cast<RefuseReason>(raw);
+  }
+  void text(VersionText& t);
+  // Why a field was refused; empty while none was.
+  std::string_view refusal() const { return refusal_; }
   bool short_read() const { return short_; }
   bool finished() const { return at_ == bytes_.size(); }
 
  private:
+  // Keeps the first reason: the fields behind a refused one read as zeros, which may be refused in
+  // their turn.
+  void refuse(std::string_view why) {
+    if (refusal_.empty()) refusal_ = why;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
   bool short_ = false;
+  std::string_view refusal_;
 };
 
 bool printable(std::uint8_t c) { return c >= 0x20 && c <= 0x7e; }
 
-// Reads a counted version text; nullopt (with the reason) when its length or a character is out of range.
-std::optional<VersionText> read_text(Reader& in, std::string_view& error) {
-  const std::size_t length = in.u8();
+// Reads a counted version text; refuses it when its length or a character is out of range.
+void Reader::text(VersionText& t) {
+  const std::size_t length = u8();
   // Checked before the loop, since the length indexes the fixed array below. An empty version is
   // refused too, so a sender must have filled its version in.
   if (length == 0 || length > kMaxVersionLength) {
-    error = "version text length out of range";
-    return std::nullopt;
+    refuse("version text length out of range");
+    return;
   }
   std::array<char, kMaxVersionLength> chars{};
   for (std::size_t i = 0; i < length; ++i) {
     // If the text is cut off, the missing character reads as 0 and fails the printable test;
     // decode() then replaces that reason with "packet too short".
-    const std::uint8_t c = in.u8();
+    const std::uint8_t c = u8();
     if (!printable(c)) {
-      error = "version text not printable";
-      return std::nullopt;
+      refuse("version text not printable");
+      return;
     }
     chars[i] = static_cast<char>(c);
   }
-  return VersionText(std::string_view(chars.data(), length));
+  t = VersionText(std::string_view(chars.data(), length));
+}
+
+// The packet type T, const or not: Writer walks a const packet, Reader fills a plain one.
+template <typename P, typename T>
+concept PacketOf = std::is_same_v<std::remove_const_t<P>, T>;
+
+// The fixed fields of each packet behind its kind byte, in wire order. Writer and Reader both walk
+// these lists, so a change here reaches both directions at once. It also changes the bytes, which
+// breaks play with builds that use the old order.
+void fields(auto& io, PacketOf<Hello> auto& p) {
+  io.u16(p.protocol);
+  io.text(p.version);
+}
+void fields(auto& io, PacketOf<Welcome> auto& p) {
+  io.u16(p.protocol);
+  io.text(p.version);
+  io.u32(p.seed);
+  io.u16(p.width);
+  io.u16(p.height);
+  io.u8(p.kinds[0]);
+  io.u8(p.kinds[1]);
+  io.u8(p.input_delay);
+  io.u8(p.rounds);
+  io.u8(p.clock_seconds);
+}
+void fields(auto& io, PacketOf<Refuse> auto& p) {
+  io.reason(p.reason);
+  io.u16(p.protocol);
+  io.text(p.version);
+}
+// The inputs themselves follow these fields, `count` of them.
+void fields(auto& io, PacketOf<Inputs> auto& p) {
+  io.u8(p.fight);
+  io.u32(p.first_tick);
+  io.u8(p.count);
+  io.u32(p.received);
+  io.u32(p.frame);
+  io.i8(p.advantage);
+}
+// The sums themselves follow these fields, `count` of them.
+void fields(auto& io, PacketOf<Checksums> auto& p) {
+  io.u8(p.fight);
+  io.u32(p.first_tick);
+  io.u8(p.count);
+}
+void fields(auto& io, PacketOf<OutOfStep> auto& p) { io.u32(p.tick); }
+void fields(auto& io, PacketOf<Pick> auto& p) {
+  io.u8(p.fight);
+  io.u8(p.kind);
+  io.ready(p.ready);
 }
 
 void write_body(Writer& out, const Hello& p) {
   out.u8(static_cast<std::uint8_t>(Kind::Hello));
-  out.u16(p.protocol);
-  out.text(p.version);
+  fields(out, p);
 }
 void write_body(Writer& out, const Welcome& p) {
   out.u8(static_cast<std::uint8_t>(Kind::Welcome));
-  out.u16(p.protocol);
-  out.text(p.version);
-  out.u32(p.seed);
-  out.u16(p.width);
-  out.u16(p.height);
-  out.u8(p.kinds[0]);
-  out.u8(p.kinds[1]);
-  out.u8(p.input_delay);
-  out.u8(p.rounds);
-  out.u8(p.clock_seconds);
+  fields(out, p);
 }
 void write_body(Writer& out, const Refuse& p) {
   out.u8(static_cast<std::uint8_t>(Kind::Refuse));
-  out.u8(static_cast<std::uint8_t>(p.reason));
-  out.u16(p.protocol);
-  out.text(p.version);
+  fields(out, p);
 }
 void write_body(Writer& out, const Inputs& p) {
   out.u8(static_cast<std::uint8_t>(Kind::Inputs));
-  out.u8(p.fight);
-  out.u32(p.first_tick);
-  out.u8(p.count);
-  out.u32(p.received);
-  out.u32(p.frame);
-  // The sign survives the trip as two's complement: -3 travels as 253 and read_inputs casts it
-  // back to -3.
-  out.u8(static_cast<std::uint8_t>(p.advantage));
+  fields(out, p);
   // The second bound only keeps the read inside the array. A count of 40 would still be written as
   // 40 with 32 inputs behind it, and the decoder refuses it.
   for (std::size_t i = 0; i < p.count && i < kMaxInputsPerPacket; ++i) out.u8(p.inputs[i]);
 }
 void write_body(Writer& out, const Checksums& p) {
   out.u8(static_cast<std::uint8_t>(Kind::Checksums));
-  out.u8(p.fight);
-  out.u32(p.first_tick);
-  out.u8(p.count);
+  fields(out, p);
   for (std::size_t i = 0; i < p.count && i < kMaxChecksumsPerPacket; ++i) out.u32(p.sums[i]);
 }
 void write_body(Writer& out, const Leave&) { out.u8(static_cast<std::uint8_t>(Kind::Leave)); }
 void write_body(Writer& out, const Rematch&) { out.u8(static_cast<std::uint8_t>(Kind::Rematch)); }
 void write_body(Writer& out, const OutOfStep& p) {
   out.u8(static_cast<std::uint8_t>(Kind::OutOfStep));
-  out.u32(p.tick);
+  fields(out, p);
 }
 
 void write_body(Writer& out, const Pick& p) {
   out.u8(static_cast<std::uint8_t>(Kind::Pick));
-  out.u8(p.fight);
-  out.u8(p.kind);
-  out.u8(p.ready ? 1 : 0);
+  fields(out, p);
 }
 
 // The reason is held as a view, so pass only string literals or other text that outlives the
@@ -175,30 +244,17 @@
   Hello p;
   // The protocol number is passed on unchecked here, so comparing it is left to whoever receives
   // the packet.
-  p.protocol = in.u16();
-  std::string_view error;
-  const auto version = read_text(in, error);
-  if (!version) return refused(error);
-  p.version = *version;
+  fields(in, p);
+  if (!in.refusal().empty()) return refused(in.refusal());
   return {p, {}};
 }
 
 Decoded read_welcome(Reader& in) {
   Welcome p;
-  p.protocol = in.u16();
-  std::string_view error;
-  const auto version = read_text(in, error);
-  if (!version) return refused(error);
-  p.version = *version;
-  p.seed = in.u32();
-  p.width = in.u16();
-  p.height = in.u16();
-  // Braced initialisation evaluates left to right, so the host's kind is surely read before the
-  // guest's.
-  p.kinds = {in.u8(), in.u8()};
-  p.input_delay = in.u8();
-  p.rounds = in.u8();
-  p.clock_seconds = in.u8();
+  fields(in, p);
+  // Must come before the ranges below: a refused version leaves the fields behind it at zero, and
+  // the window size would take the blame.
+  if (!in.refusal().empty()) return refused(in.refusal());
   if (p.width < kMinWindowWidth || p.width > kMaxWindowWidth || p.height < kMinWindowHeight ||
       p.height > kMaxWindowHeight)
     return refused("window size out of range");
@@ -213,28 +269,14 @@
 
 Decoded read_refuse(Reader& in) {
   Refuse p;
-  const std::uint8_t reason = in.u8();
-  // The raw byte is compared before the cast, so p.reason only ever holds a declared value.
-  if (reason != static_cast<std::uint8_t>(RefuseReason::VersionMismatch) &&
-      reason != static_cast<std::uint8_t>(RefuseReason::SessionFull))
-    return refused("refusal reason unknown");
-  p.reason = static_cast<RefuseReason>(reason);
-  p.protocol = in.u16();
-  std::string_view error;
-  const auto version = read_text(in, error);
-  if (!version) return refused(error);
-  p.version = *version;
+  fields(in, p);
+  if (!in.refusal().empty()) return refused(in.refusal());
   return {p, {}};
 }
 
 Decoded read_inputs(Reader& in) {
   Inputs p;
-  p.fight = in.u8();
-  p.first_tick = in.u32();
-  p.count = in.u8();
-  p.received = in.u32();
-  p.frame = in.u32();
-  p.advantage = static_cast<std::int8_t>(in.u8());
+  fields(in, p);
   // Must come before the loop, which uses the count to index the fixed array.
   if (p.count == 0 || p.count > kMaxInputsPerPacket) return refused("input count out of range");
   // With first_tick at most 2^30 and count at most 32, first_tick + count cannot wrap, and a frame
@@ -249,9 +291,7 @@
 
 Decoded read_checksums(Reader& in) {
   Checksums p;
-  p.fight = in.u8();
-  p.first_tick = in.u32();
-  p.count = in.u8();
+  fields(in, p);
   if (p.count == 0 || p.count > kMaxChecksumsPerPacket) return refused("checksum count out of range");
   if (p.first_tick > kMaxTick) return refused("tick out of range");
   for (std::size_t i = 0; i < p.count; ++i) p.sums[i] = in.u32();
@@ -260,20 +300,18 @@
 
 Decoded read_out_of_step(Reader& in) {
   OutOfStep p;
-  p.tick = in.u32();
+  fields(in, p);
   if (p.tick > kMaxTick) return refused("tick out of range");
   return {p, {}};
 }
 
 Decoded read_pick(Reader& in) {
   Pick p;
-  p.fight = in.u8();
-  p.kind = in.u8();
-  const std::uint8_t ready = in.u8();
+  fields(in, p);
+  // The kind is judged first, so a packet with both bytes wrong is refused for its kind. Only the
+  // last field can be refused while reading, so the kind was read in full by then.
   if (p.kind >= kFighterKinds) return refused("fighter kind out of range");
-  // Only 0 and 1 pass, matching what write_body sends.
-  if (ready > 1) return refused("ready is neither yes nor no");
-  p.ready = ready == 1;
+  if (!in.refusal().empty()) return refused(in.refusal());
   return {p, {}};
 }
 
